With KV_LOOK set, the sample dialog test leaves only pictures, so two runs can be compared only by eye or pixel by pixel. Save a textual JSON description of the window on top beside each picture, under the same base name. Also, a screen that cannot be written, for example because the folder does not exist, goes unnoticed today; the test should then fail and name the file.

`Save` reads KV_LOOK and, when it is set, calls `kvp::SaveScreen` with the folder, a slash, the name and `.png`. That picture is the whole output. A person can judge it, but a changed control text or selection has to be spotted among pixels. The call also drops the `bool` that `SaveScreen` returns, so a mistyped folder probably leaves the test passing with nothing to look at.

The layer already offers the missing half. `kvp::DescribeTopWindow` returns the window that the person works with as JSON, the same text that the action "dump" writes, and it is declared next to `SaveScreen`. Using it is better than collecting texts through `GetDlgItem` and messages here, because that would repeat work the layer does and would need its own handling for a message box. The description is UTF-8 by the header's general rule, so I write the string unchanged to a binary stream and append one newline. Text tools can then compare two folders directly.

With KV_LOOK set to `/tmp/look` and the name `en_main`, the present lines attempt `/tmp/look/en_main.png` and nothing else. The new lines attempt that same picture and then `/tmp/look/en_main.json`. If `/tmp/look` does not exist, the present lines ignore whatever `SaveScreen` reports. The new lines fail an expectation whose message contains `/tmp/look/en_main.png`, provided that `SaveScreen` returns false in that case, and fail another one for `/tmp/look/en_main.json`, because the stream cannot open a file in a missing directory. I do not create the folder: a typing error in KV_LOOK should be visible and not turn into a new directory somewhere.

The text file needs its own check. An `std::ofstream` reports a failed open through its state, but buffered data may reach the disk only on closing. I therefore close the stream explicitly and look at `good()` afterwards, which covers a failed open, a failed write and a failed flush together. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both files, so that a lost picture does not prevent the description from being written, and the person's script can carry on to its end. Both messages give the full path, since `Save` runs for several screens and the name alone would not show which folder was meant.

When KV_LOOK is not set, `Save` returns before it touches the screen or the disk, so an ordinary run writes nothing and meets no new expectation. The picture's path is composed of the same parts as before, which keeps existing folders comparable. `Saved` still copies the name and calls `Save` later, so it needs no change. The comment at the top has to mention the second file, and `<fstream>` has to be included. The two expectations are themselves what pins the behaviour down; I see no need for a separate test of the saving helper.

@@ -1,6 +1,8 @@
 // How sample dialogs look: painted, in two languages. With KV_LOOK set to a folder the screens are
-// written there, for people to look at.
+// written there: as pictures, for people to look at, and as JSON, for comparing two runs as text.
+// The folder must exist.
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/win32.h"
 #include "tests/platform/user_fixture.h"
@@ -8,11 +10,24 @@
 class UserLook : public UserTest
 {
   protected:
+    static void WriteText(const std::string &path, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text << '\n';
+        // Closing writes what is still buffered, so the state is looked at only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " cannot be written";
+    }
     void Save(const std::string &name)
     {
-        // Nothing is written unless KV_LOOK is set. Each screen goes to the folder as name.png.
-        if (const char *folder = std::getenv("KV_LOOK"))
-            kvp::SaveScreen(std::string(folder) + "/" + name + ".png");
+        // Nothing is written unless KV_LOOK is set. Each screen goes to the folder as name.png,
+        // and the description of the window on top, as the action "dump" writes it, as name.json.
+        const char *folder = std::getenv("KV_LOOK");
+        if (!folder)
+            return;
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(kvp::SaveScreen(path + ".png")) << path << ".png cannot be written";
+        WriteText(path + ".json", kvp::DescribeTopWindow());
     }
     std::function<void()> Saved(std::string name)
     {
